A parameter changed by name through SetParameterValue from inside an element's own callback loses its link to the change that triggered it, while PostParamValueFromProcessing keeps it. Both should carry the triggering change's tag, treating any side other than 0 as the control side, so follow-up changes stay traceable.

SetParameterValue always builds its tag as {0, onSide}, whatever is happening around the call. PostParamValueFromProcessing instead looks at controlChangeTag or processingChangeTag, and uses the tag stored there while a wrapped callback runs. It stores its value as unsigned int, so setValue drops it for a float or bool record. An element whose callback adjusts a float or bool therefore cannot use PostParamValueFromProcessing, and with SetParameterValue the origin of the change is lost.

Suppose a processing callback runs for a change tagged {5, 1} and calls SetParameterValue with side 0 and 0.5f for a float parameter. At present that change is tagged {0, 0}; afterwards it is tagged {5, 1}, just as an enum value posted from the same callback already is. The same call made outside any callback finds no valid slot and still gets {0, 0}. Unknown names and values of another type return before the tag is chosen, so they are still ignored.

I could copy the slot selection into SetParameterValue, but then two copies of the rule could drift apart, so I prefer one small helper that both functions call. The present selection tests onSide == 1, which sends a side of 2 to the processing slot. The Element interface defines side 0 as processing and any other value as control, so the helper tests for 0 instead. This matters because the control thread should not read a slot that the audio thread may be writing. For sides 0 and 1, PostParamValueFromProcessing picks the same slot as before; a side of 2 now reads the control slot.

The slots stay separate: a processing callback that sets a value with side 1 reads the control slot, and gets {0, 1} if no control callback is running. One consequence still has to be checked: if the dispatch record uses the tag to recognise changes that came from the host, a linked control-side change made during a host change is probably no longer reported back through ParamChanged. PostParamValueFromProcessing with side 1 already passes on the tag in that way. A test should set a float from inside a processing callback and compare the record's last processing context with the triggering tag, then repeat the call outside a callback and expect {0, 0}.

@@ -54,6 +54,15 @@
     checked_value<ParamChangeContext>& m_slot;
     checked_value<ParamChangeContext> m_saved;
 };
+
+// The tag for a value the element sets on `side`: that of the change whose callback is running on
+// that side, or {0, side} outside a callback. Side 0 is the processing side and any other the
+// control side; each reads only its own slot, since the two can run on different threads.
+ParamChangeContext changeTagForSide(const ElementDispatcherState& state, unsigned side) {
+    const checked_value<ParamChangeContext>& running =
+        side == 0 ? state.processingChangeTag : state.controlChangeTag;
+    return running.valid ? running.value : ParamChangeContext{0, side};
+}
 
 } // namespace
 
@@ -329,7 +338,8 @@
     if (found == params.end() || found->second.which() != value.which())
         return;
     const unsigned onSide = unsigned(side);
-    const ParamChangeContext tag{0, onSide};
+    // Called from inside a callback, the change keeps the tag of the one that started it.
+    const ParamChangeContext tag = changeTagForSide(*dispatcherState, onSide);
     switch (value.which()) {
     case 0:
         boost::get<ElementParam<float>>(found->second).SetValue(onSide, boost::get<float>(value), tag);
@@ -460,12 +470,9 @@
 void ElementDispatcher::PostParamValueFromProcessing(int side, unsigned index, unsigned value) {
     ElementDispatcherState& state = *dispatcherState;
     const unsigned onSide = unsigned(side);
-    // Each side reads its own slot, which is valid only while one of that side's wrapped callbacks
-    // runs. If a processing callback for one parameter posts a value to index 3, that change
-    // carries the tag of the change that started the callback.
-    const checked_value<ParamChangeContext>& running =
-        onSide == 1 ? state.controlChangeTag : state.processingChangeTag;
-    const ParamChangeContext tag = running.valid ? running.value : ParamChangeContext{0, onSide};
+    // If a processing callback for one parameter posts a value to index 3, that change carries the
+    // tag of the change that started the callback.
+    const ParamChangeContext tag = changeTagForSide(state, onSide);
     // The value is stored as unsigned int, so setValue drops it when the record at index is a
     // float or bool.
     state.dispatchTable.setValue(index, onSide, ParamValue(value), tag);
